When an army looks for somewhere to retreat, FindRetreatProvince runs a safe land path search to each land neighbour before it asks anything cheaper. Searches are therefore spent on neighbours that are then refused by the attacker rule, or that score below one already found. A land path should be searched only to a neighbour that would otherwise become the best choice so far. The rules for land, for sea and for a retreating attacker should also be readable separately, instead of sitting in one long loop. The province chosen must be the same as today.

FindRetreatProvince walks the adjacency records of the army's province and keeps the neighbour with the highest score. For a land neighbour, the first thing it does is construct a CSafeLandPathFinder and call Search from province to the neighbour. Only after that, and after CanEnter, does it look at the attacker rule, the cluster size, the infrastructure, the supply and the occupation. The comparison with best stands at the very end of the loop.

That order puts what is very likely the most expensive question first. A path search has to explore the map, while most of the other land tests read a few fields of one province or of its owner. When a later test refuses the neighbour, the search was wasted. It was also wasted when the neighbour passes every test but scores no higher than one found before it, because the search only decides whether a neighbour qualifies and adds nothing to its score.

That last point is what makes a different order safe. The score depends on the cluster, the owner, previousProvince, the infrastructure factor, supply and occupied, and none of these comes from the finder. I can therefore compute the score first, compare it with best, and ask for entry and a path only when the neighbour would win. A neighbour that fails either of those two questions must leave best and bestId untouched, so both questions have to come before the two assignments.

The result is the same by a simple argument. Today the loop keeps the first neighbour with the highest score among those that pass every test. In the new order, a neighbour that does not beat best is dropped without a search, and today it would not have replaced best either, whatever the search said. A neighbour that does beat best gets the same two questions as before and replaces best in exactly the same cases.

Take an army whose own province has two land neighbours, both in clusters of 11 provinces, both on the army owner's land, both with an infrastructure factor of 0.5, supplied and unoccupied. The first is previousProvince, so it scores (210 + 10 + 70) x 0.5 = 145. The second scores (210 + 10) x 0.5 = 110. The present code searches a path to both and returns the first, provided that it can be reached. The new code searches only to the first, because 110 does not beat 145. If the adjacency order is reversed, both versions search twice, since 145 does beat 110.

A mixed case shows the same effect. Suppose that an ocean neighbour with enough transport room comes first and scores 50, and that the land neighbour after it scores (210 + 10) x 0.5 x 0.1 = 11 because supply is missing. Today the finder runs for the land neighbour before the score of 11 loses to 50. With the new order the score loses first and no finder is constructed. Both versions return the ocean province.

The attacker rule gains in the same way. An attacker in battle whose previous province is known may only fall back to that province or to one bordering it, and the target must have a controller that is not at war with the army's owner. These checks now stand before the scoring, in AttackerMayFallBackTo, so a neighbour on the wrong side is refused without any search. The function receives came from the loop, which already looks it up once, and it allows everything when the army is not attacking or came is null, as the present condition does.

I considered only moving the finder lines to the bottom of the loop and leaving the rest in place. That would save the searches, but the land branch would then be split into two halves around the sea branch and the comparison, which makes an already long body harder to follow. Collecting all candidates, sorting them by score and searching in descending order would save a few more searches when the scores rise along the adjacency order. However, it needs a container and a stable sort to preserve ties, and a province has few neighbours, so I do not think it pays.

I therefore split the scoring into LandRetreatScore and SeaRetreatScore, and the loop keeps only the choosing. They are file-local functions rather than methods, because nothing outside the retreat choice needs them and the class declaration can stay as it is. They take the army as a const reference, which also shows that scoring changes nothing. The call to Search stays in the method, because it receives this from a non-const method and I do not want to rely on it accepting a const army.

A refused neighbour needs a value that can never win. Since best starts at 0 and a score has to exceed it, 0 serves that purpose, and I name it kRetreatRefused so that the returns read clearly. The present land branch drops a score of 0.1 or less, and LandRetreatScore returns the refusal for exactly those scores. This keeps such a province from being chosen even when it is the only neighbour.

The sea rule keeps its limits. A fleet needs room for the army's own divisions, and also for those divisions plus what ArmiesHeadingInto reports. With room for 5 and an army of 3, a reported count of 3 is refused because 5 is less than 6, while a count of 2 is accepted because 5 is not less than 5. An accepted sea province still scores 50, and it still involves neither CanEnter nor the finder in this method.

CanRetreatTo asks the same ocean-or-lake question as the sea branch, with the same pair of comparisons. Because the loop now needs a short name for it, I move the pair into NeedsFleet and use it in both methods, so the two retreat rules cannot drift apart on which water takes an army by fleet. Neighbours that are neither land nor one of those two topologies still reach the existing else branch and are skipped.

One assumption needs checking. Asking CanEnter before Search, and running Search less often, is only invisible if Search leaves nothing behind that other code reads. CanEnter is a const method. The finder is a local object built afresh for each neighbour, so Search probably only reads the world, but I would look at CSafeLandPathFinder to confirm that it writes to no shared state that later searches depend on.

Tests should pin down the choice rather than the number of searches. The most important case is a top-scoring neighbour that cannot be entered or has no safe path, followed by a lower one that qualifies: the lower one must be returned, which fails if best is raised too early. I would add a tie between two land neighbours, which the earlier one wins, and an attacker next to a better province that does not border previousProvince. The two transport limits above, and an army with no acceptable neighbour, which must get 0, complete the set.

@@ -3,7 +3,8 @@
  * of divisions. Speed, upkeep, counter picture and digging in each walk that list, while attrition
  * looks at the divisions in the whole province. The carrier pointer switches behaviour: an army
  * aboard a fleet takes the fleet's attrition, is listed in its cargo and does not dig in. For
- * retreats, one method tests a given province and another scores the neighbours to pick one.
+ * retreats, one method tests a given province and another scores the neighbours to pick one,
+ * searching a land path only to a neighbour that would be the best so far.
  */
 #include "military/Army.h"
 
@@ -21,6 +22,18 @@
 #include "world/Country.h"
 #include "world/Province.h"
 #include "world/Terrain.h"
+
+namespace {
+
+// The score of a neighbour the army may not fall back to. Every acceptable score is higher.
+constexpr float kRetreatRefused = 0.0f;
+
+// An army enters an ocean or lake province only aboard a fleet.
+bool NeedsFleet(const CProvince& p) {
+    return p.topology == kTopologyOcean || p.topology == kTopologyLake;
+}
+
+} // namespace
 
 CArmy::CArmy(CCountry* o) {
     owner = o;
@@ -175,7 +188,7 @@
     const CProvince* p = FindProvince(id);
     const CProvince* here = GetProvince();
     if (!p || !here || OwnerIndex() == kRebelCountry || !here->IsNeighbour(id)) return false;
-    if (p->topology == kTopologyOcean || p->topology == kTopologyLake) {
+    if (NeedsFleet(*p)) {
         const CUnitList* fleets = ProvinceUnits(*p);
         if (!fleets || !fleets->CanTransport(*this)) return false;
     }
@@ -189,6 +202,45 @@
         return false;
     return true;
 }
+
+namespace {
+
+// An attacker may only fall back to the province it came from or to one bordering that, and not
+// into enemy-controlled land. Any other army, or one that came from nowhere known, is free.
+bool AttackerMayFallBackTo(const CArmy& army, const CProvince* came, const CProvince& p, int id) {
+    if (!army.IsAttackerInBattle() || !came) return true;
+    if (id != army.previousProvince && !came->IsNeighbour(id)) return false;
+    return p.controller && !AtWar(p.controller, army.owner->GetIndex());
+}
+
+// For a cluster of 11 provinces the base is 210; own land makes it 220 and the previous province
+// 290. Infrastructure 0.5 halves that to 145, and missing supply cuts it to 14.5.
+float LandRetreatScore(const CArmy& army, const CProvince& p, int id) {
+    float score = static_cast<float>(ClusterProvinceCount(p) + 199);
+    if (p.owner == army.owner) score += 10.0f;
+    if (id == army.previousProvince) score += 70.0f;
+    const float factor = p.GetInfrastructureFactor();
+    score *= factor;
+    // Replaces the score rather than scaling it, so such a province ranks near the bottom: at
+    // factor 0.2 without supply it falls to 0.02 and is refused below.
+    if (!InCapitalCluster(army.owner, p) && factor < 0.33f) score = factor;
+    if (!HasSupplyInProvince(army.owner, p)) score *= 0.1f;
+    if (p.occupied > 0.0f) score *= 0.1f;
+    return score > 0.1f ? score : kRetreatRefused;
+}
+
+float SeaRetreatScore(const CArmy& army, const CProvince& p, int id) {
+    const CUnitList* list = ProvinceUnits(p);
+    const float room = list ? list->FreeTransportRoomOf(army.owner) : 0.0f;
+    const int n = army.DivisionCount();
+    if (room < static_cast<float>(n)) return kRetreatRefused;
+    // Room must also cover what is already heading there: with room for 5, an army of 3 is refused
+    // if that count is 3.
+    if (room < static_cast<float>(n + ArmiesHeadingInto(army.owner, id))) return kRetreatRefused;
+    return 50.0f;
+}
+
+} // namespace
 
 // Returns the best-scoring neighbour, or 0 when none qualifies.
 int CArmy::FindRetreatProvince() {
@@ -203,46 +255,26 @@
         const CProvince* p = FindProvince(id);
         if (!p) continue;
         float score = 0.0f;
-        if (p->topology < kTopologyOcean) {
-            CSafeLandPathFinder finder;
-            if (!finder.Search(this, province, id) || !CanEnter(id)) continue;
-            // An attacker may only fall back to the province it came from or to one bordering
-            // that, and not into enemy-controlled land.
-            if (IsAttackerInBattle() && came) {
-                if (id != previousProvince && !came->IsNeighbour(id)) continue;
-                if (!p->controller || AtWar(p->controller, owner->GetIndex())) continue;
-            }
-            // For a cluster of 11 provinces the base is 210; own land makes it 220 and the
-            // previous province 290. Infrastructure 0.5 halves that to 145, and missing supply
-            // cuts it to 14.5.
-            score = static_cast<float>(ClusterProvinceCount(*p) + 199);
-            if (p->owner == owner) score += 10.0f;
-            if (id == previousProvince) score += 70.0f;
-            const float factor = p->GetInfrastructureFactor();
-            score *= factor;
-            // Replaces the score rather than scaling it, so such a province ranks near the bottom:
-            // at factor 0.2 without supply it falls to 0.02 and is dropped below.
-            if (!InCapitalCluster(owner, *p) && factor < 0.33f) score = factor;
-            if (!HasSupplyInProvince(owner, *p)) score *= 0.1f;
-            if (p->occupied > 0.0f) score *= 0.1f;
-            if (score <= 0.1f) continue;
-        } else if (p->topology == kTopologyOcean || p->topology == kTopologyLake) {
-            const CUnitList* list = ProvinceUnits(*p);
-            const float room = list ? list->FreeTransportRoomOf(owner) : 0.0f;
-            const int n = DivisionCount();
-            if (room < static_cast<float>(n)) continue;
-            // Room must also cover what is already heading there: with room for 5, an army of 3 is
-            // refused if that count is 3.
-            if (room < static_cast<float>(n + ArmiesHeadingInto(owner, id))) continue;
-            score = 50.0f;
+        const bool land = p->topology < kTopologyOcean;
+        if (land) {
+            if (!AttackerMayFallBackTo(*this, came, *p, id)) continue;
+            score = LandRetreatScore(*this, *p, id);
+        } else if (NeedsFleet(*p)) {
+            score = SeaRetreatScore(*this, *p, id);
         } else {
             continue;
         }
-        // The strict comparison lets the earlier neighbour win a tie, so adjacency order matters.
-        if (score > best) {
-            best = score;
-            bestId = id;
+        // The earlier neighbour wins a tie, so adjacency order matters.
+        if (score <= best) continue;
+        // The path search comes last, for a neighbour that would win. One that fails here leaves
+        // the best so far as it was.
+        if (land) {
+            if (!CanEnter(id)) continue;
+            CSafeLandPathFinder finder;
+            if (!finder.Search(this, province, id)) continue;
         }
+        best = score;
+        bestId = id;
     }
     return bestId;
 }
